The import command's tests say little about what ends up in the database. After a clean import they read the messages and the error mark, but not the numbers or the product amounts from the file. Repeating an import is judged by row counts, so an overwritten value would pass. The refused, empty, unreadable and badly called runs do not check that the tables stay as they were.

Please make these tests verify the stored data. Also cover a whole file imported after only its questionnaire arrived, and a file that mixes refused and good lines.

The import command has one lasting effect on the database, the rows it stores, and the present checks touch that effect only lightly. After a clean import, the first test looks at the closing message, the line that announces product 4120.2010, the empty standard error and the column MARCAERRO. None of these says whether the numbers in the file reached their columns. An import could announce the product and store a wrong amount, and these checks would still hold.

A concrete case is the product line of the clean company, which is 1;0;11222333;4120.2010;900000;0. Suppose the import stored 0 in VCONTRATANTE instead of 900000. The report would still contain "Produto(ZENA): 4120.2010 gravado para a empresa: 11222333", and the mark would still be "E". A later step of the test might stumble over the difference, but it would hardly point to the column. With the stored row read back, the comparison is 0 against 900000 and fails right after the import.

The repeated import has a similar weakness. Its name promises that nothing changes, yet at the end it compares one row in InfCad and the sum of the rows in the two product tables. A second run that wrote over a number in InfEco would leave both results as they are. Comparing the full contents of the tables before and after the second run closes this, and the failure can name InfEco as the table that differs.

I want that comparison to cover the same tables that the fixture empties before an import. At the moment their names stand inline in the delete loop. A second copy of the list could drift from the first, so the seven names become one constant, kCompanyTables, used by the deletes and by the comparison. The deletes keep their order, because the constant lists the names as the loop does today.

For the contents I keep the rows of each table exactly as select returns them, in the order of the constant. The comparison goes table by table with EXPECT_TRUE on equality and streams the table's name. I prefer this to one EXPECT_EQ on the whole structure, because a printout of nested QVariant lists would be long and hard to read, while a table name tells the maintainer where to look.

For the questionnaire, the expected values should come from the line itself. QuestionnairePositions already gives each position its column, its table and the way its value is written, so the check can split the line and look up every number where it belongs. A handful of fixed columns would be shorter, but it would miss a shift that starts further along the line. Since every value in the line is found by its position, a slip of one place anywhere among differing numbers shows up.

I limit this comparison to positions whose writing is Number. Text can legitimately change on the way in: some positions are put in capitals, and street numbers are normalised. Expecting the literal text would either fail for good reasons or repeat the import's own conversions inside the test. Numbers have no such freedom, since a filled position is stored as a floating-point number.

Two details of the number check need care. An empty field carries no number, so I skip it and do not guess whether the table holds null or a computed value. A null also reads as 0 through toDouble, so a sent 0 and a stored null compare equal, which I accept and state in a comment. The check also counts its comparisons and requires at least one, otherwise a layout without numbers would pass silently.

The comment above the repeated import speaks of importing again after an import that was stopped, but that test imports the complete file both times. The interesting state is a questionnaire without its product. I can reproduce it without killing a process: import a file that holds only the questionnaire line, then import the whole file. Stopping the program at a chosen moment would depend on timing and make the test unreliable.

In that scenario the second run should refuse the questionnaire with "já possui questionário cadastrado" and still store the product. The status is 1, because one line is refused. The existing repeat supports this expectation: there the import refuses the company and yet goes on to judge the product by itself. Afterwards InfCad must hold one row, the numbers must still match the questionnaire line, and InfProdZena must hold the product with its amounts.

Mixed input deserves its own case as well. The file starts with 0;1234567, whose root is one digit short, then has the product before its questionnaire, then the questionnaire, then the product again. The first two lines should be refused for their two known reasons, and the last two should be stored. The result is status 1 with both refusal texts and the product's announcement, one row in InfCad and one product row. This pins down that a refusal concerns its own line and does not discard its neighbours.

The test about exit statuses and the one about the log file also concern the database, although today they read only statuses, texts and the log. A refused questionnaire that left a half-written row would pass them. I take the contents at the start of each test and compare once at the end. One comparison is enough, because none of the runs in between should write anything, so a row left by any of them would still be there.

These last two comparisons are relative to the start and do not demand empty tables. Neither test calls the function that clears the tables, and what a newly installed database contains is not their concern. The same form also serves the repeated import, where the tables are certainly not empty, so one helper covers all three uses.

The row count moves from a lambda in the repeated import to the fixture, because the new cases need it too, and its calls there read the same as before. The existing assertions all stay, including the counts that the full comparison now largely implies, since they state the intended numbers outright. The new expectations rest on messages that the tests already check and on the documented layout. The one assumption I would confirm by running the suite is that every filled number position is stored unscaled, which is probably so, as the layout speaks of a plain floating-point number.

@@ -3,8 +3,10 @@
  * the rows it stores. The fixture turns a complete questionnaire from the database into CSV lines
  * and empties the tables again, so that the import has to rebuild the company from the file alone.
  * The tests then follow the imported company through validation and export, repeat the import, and
- * try refused, empty, unreadable and badly called input. Some checks use the program's output and
- * others read the same database directly.
+ * try refused, empty, unreadable and badly called input, partly imported files and files that mix
+ * refused and good lines. Some checks use the program's output. Others read the same database
+ * directly: the numbers of a file are looked up in the columns they belong to, and runs that must
+ * store nothing are compared with the contents of the tables before them.
  */
 #include "../export/AcknowledgeAll.h"
 #include "CliProcess.h"
@@ -20,10 +22,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 namespace {
 // The first eight digits of the company's CNPJ; the exported package carries the full number,
 // 11222333000181.
 const QString kRoot = QStringLiteral("11222333");
+
+// The tables that hold a company's data. The fixture empties them before an import and compares
+// them around runs that must not store anything.
+constexpr const char* kCompanyTables[] = {"InfCad", "InfEco", "InfAtv", "InfReg", "InfJust", "InfProdZena", "InfProdNovo"};
 
 class ImportCli : public ::testing::Test {
 protected:
@@ -98,13 +107,76 @@
         // The deletes have no condition and clear the tables for every company. The justifications
         // and products go too, because a product left behind would be reported as already
         // declared.
-        for (const char* table : {"InfCad", "InfEco", "InfAtv", "InfReg", "InfJust", "InfProdZena", "InfProdNovo"})
+        for (const char* table : kCompanyTables)
             db.execute(QStringLiteral("delete from %1").arg(QLatin1String(table)));
         // The questionnaire comes before the product, because a product is refused when its
         // company has no questionnaire yet.
         return {fields.join(QLatin1Char(';')), productLine};
     }
 
+    int count(const char* table)
+    {
+        return test.db().select(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).rows.front().front().toInt();
+    }
+
+    // The rows of each table of kCompanyTables, in the order of that list.
+    using Contents = std::vector<std::vector<QVariantList>>;
+    Contents contents()
+    {
+        Contents tables;
+        for (const char* table : kCompanyTables)
+            tables.push_back(test.db().select(QStringLiteral("select * from %1").arg(QLatin1String(table))).rows);
+        return tables;
+    }
+
+    // Compares table by table, so that a failure names the table that changed.
+    void expectUnchanged(const Contents& before)
+    {
+        const Contents now = contents();
+        for (size_t i = 0; i < std::size(kCompanyTables); ++i)
+            EXPECT_TRUE(now[i] == before[i]) << kCompanyTables[i];
+    }
+
+    // Looks up every number of a questionnaire line in the table and column of its position. Texts
+    // are left out, because the import may put them in capitals or normalise them. Empty fields
+    // carry no number and are skipped. A null reads as 0, so it equals a 0 in the line.
+    void expectNumbersStored(const QString& questionnaireLine)
+    {
+        using QuestionnairePositions::Table;
+        const QStringList fields = questionnaireLine.split(QLatin1Char(';'));
+        int compared = 0;
+        for (const Table table : {Table::InfCad, Table::InfEco, Table::InfAtv, Table::InfReg}) {
+            const QString name = QuestionnairePositions::tableName(table);
+            const ResultSet row = test.db().select(QStringLiteral("select * from %1 where EMPRESA = :e").arg(name),
+                                                   {{QStringLiteral("e"), kRoot}});
+            ASSERT_EQ(row.size(), 1) << name.toStdString();
+            for (const QuestionnairePositions::Position& p : QuestionnairePositions::all()) {
+                if (p.table != table || p.writing != QuestionnairePositions::Writing::Number)
+                    continue;
+                const QString sent = fields.value(p.position - 1);
+                if (sent.isEmpty())
+                    continue;
+                EXPECT_EQ(row.value(0, p.column).toDouble(), sent.toDouble())
+                    << name.toStdString() << "." << p.column.toStdString();
+                ++compared;
+            }
+        }
+        // Without a single number in the line the loop would prove nothing.
+        EXPECT_GT(compared, 0);
+    }
+
+    // The product line reads 1;0;root;code;value;value, so the code is its fourth field.
+    void expectProductStored(const QString& productLine)
+    {
+        const QStringList fields = productLine.split(QLatin1Char(';'));
+        const ResultSet product = test.db().select(QStringLiteral("select * from InfProdZena where EMPRESA = :e"),
+                                                   {{QStringLiteral("e"), kRoot}});
+        ASSERT_EQ(product.size(), 1);
+        EXPECT_EQ(product.value(0, QStringLiteral("CODPROD")).toString(), fields.value(3));
+        EXPECT_EQ(product.value(0, QStringLiteral("VCONTRATANTE")).toDouble(), fields.value(4).toDouble());
+        EXPECT_EQ(product.value(0, QStringLiteral("VSUBCONTRATADA")).toDouble(), fields.value(5).toDouble());
+    }
+
     TestDatabase test;
     QTemporaryDir files;
 };
@@ -113,12 +185,16 @@
 // What a company's system delivers can be checked and, once clean, exported like a typed questionnaire.
 TEST_F(ImportCli, AnImportedQuestionnaireIsCheckedAndExported)
 {
-    const QString csv = write(QStringLiteral("empresa.csv"), cleanCompanyAsCsv());
+    const QStringList lines = cleanCompanyAsCsv();
+    const QString csv = write(QStringLiteral("empresa.csv"), lines);
     const Run imported = cli({QStringLiteral("import"), csv});
     ASSERT_EQ(imported.status, 0) << imported.out.toStdString() << imported.err.toStdString();
     EXPECT_TRUE(imported.out.endsWith(QString(29, QLatin1Char(' ')) + QStringLiteral("Importação concluída com sucesso!\n")));
     EXPECT_TRUE(imported.out.contains(QStringLiteral("Produto(ZENA): 4120.2010 gravado para a empresa: 11222333")));
     EXPECT_TRUE(imported.err.isEmpty()) << imported.err.toStdString();
+    // Read before the check below opens the company, so these are the values the import wrote.
+    expectNumbersStored(lines.first());
+    expectProductStored(lines.last());
     // Imported questionnaires carry the mark "E" until a check finds them clean.
     const ResultSet mark = test.db().select(QStringLiteral("select MARCAERRO from InfCad where EMPRESA = :e"), {{QStringLiteral("e"), kRoot}});
     EXPECT_EQ(mark.value(0, QStringLiteral("MARCAERRO")).toString(), QStringLiteral("E"));
@@ -156,9 +232,8 @@
 {
     const QString csv = write(QStringLiteral("empresa.csv"), cleanCompanyAsCsv());
     ASSERT_EQ(cli({QStringLiteral("import"), csv}).status, 0);
-    const auto count = [this](const char* table) {
-        return test.db().select(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).rows.front().front().toInt();
-    };
+    // The counts below would miss a row that is written over, so the whole contents are kept too.
+    const Contents before = contents();
     // The two product tables are added up, so the comparison does not depend on which of them
     // received the product.
     const int products = count("InfProdZena") + count("InfProdNovo");
@@ -176,12 +251,55 @@
         << again.out.toStdString();
     EXPECT_EQ(count("InfCad"), 1);
     EXPECT_EQ(count("InfProdZena") + count("InfProdNovo"), products);
+    expectUnchanged(before);
+}
+
+// An import that stopped after the questionnaire leaves a company without its product. The whole
+// file then brings the product and leaves the questionnaire alone.
+TEST_F(ImportCli, TheWholeFileCompletesAnImportThatStopped)
+{
+    const QStringList lines = cleanCompanyAsCsv();
+    cli({QStringLiteral("import"), write(QStringLiteral("parcial.csv"), {lines.first()})});
+    ASSERT_EQ(count("InfCad"), 1);
+    ASSERT_EQ(count("InfProdZena") + count("InfProdNovo"), 0);
+
+    const Run whole = cli({QStringLiteral("import"), write(QStringLiteral("empresa.csv"), lines)});
+    // The questionnaire is refused as already present, which alone sets the status to 1.
+    EXPECT_EQ(whole.status, 1);
+    EXPECT_TRUE(whole.out.contains(QStringLiteral("   A Empresa 11222333 ) já possui questionário cadastrado.")));
+    EXPECT_TRUE(whole.out.contains(QStringLiteral("Produto(ZENA): 4120.2010 gravado para a empresa: 11222333")))
+        << whole.out.toStdString();
+    EXPECT_EQ(count("InfCad"), 1);
+    expectNumbersStored(lines.first());
+    expectProductStored(lines.last());
+}
+
+// A refusal concerns its own line: the good lines after it are stored.
+TEST_F(ImportCli, RefusedLinesDoNotHoldBackTheOthers)
+{
+    const QStringList lines = cleanCompanyAsCsv();
+    // The product stands once before its questionnaire, where it is refused, and once after it.
+    const QString csv = write(QStringLiteral("misto.csv"),
+                              {QStringLiteral("0;1234567"), lines.last(), lines.first(), lines.last()});
+    const Run mixed = cli({QStringLiteral("import"), csv});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_TRUE(mixed.err.isEmpty()) << mixed.err.toStdString();
+    EXPECT_TRUE(mixed.out.contains(QStringLiteral("A empresa(1234567) não foi importada!"))) << mixed.out.toStdString();
+    EXPECT_TRUE(mixed.out.contains(
+        QStringLiteral("   Não existe questionário recepcionado para a Empresa 11222333. O produto não será importado.")))
+        << mixed.out.toStdString();
+    EXPECT_TRUE(mixed.out.contains(QStringLiteral("Produto(ZENA): 4120.2010 gravado para a empresa: 11222333")))
+        << mixed.out.toStdString();
+    EXPECT_EQ(count("InfCad"), 1);
+    expectNumbersStored(lines.first());
+    expectProductStored(lines.last());
 }
 
 // Separates the statuses: 1 when the file was read but lines were refused or there were none, 2
 // for wrong arguments, and 3 when the file could not be opened.
 TEST_F(ImportCli, ExitStatusTellsWhatHappened)
 {
+    const Contents before = contents();
     // The root 1234567 has seven digits, one fewer than the eight required.
     const QString refused = write(QStringLiteral("recusado.csv"), {QStringLiteral("0;1234567")});
     const Run partly = cli({QStringLiteral("import"), refused});
@@ -204,10 +322,13 @@
     // The option --log without a file name is a mistake in the arguments, so the result is 2 and
     // not the 1 that this file gives otherwise.
     EXPECT_EQ(cli({QStringLiteral("import"), refused, QStringLiteral("--log")}).status, 2);
+    // None of these runs has anything to store, so one comparison at the end covers them all.
+    expectUnchanged(before);
 }
 
 TEST_F(ImportCli, TheLogCanGoToAFile)
 {
+    const Contents before = contents();
     // Both lines are refused, for different reasons: the first has a root that is too short, and
     // the second is a product of 11222333, for which this test stores no questionnaire.
     const QString csv = write(QStringLiteral("recusado.csv"), {QStringLiteral("0;1234567"), QStringLiteral("1;1;11222333;1;1;1;X")});
@@ -228,4 +349,6 @@
     const Run nowhere = cli({QStringLiteral("import"), csv, QStringLiteral("--log"), files.filePath(QStringLiteral("falta/registro.txt"))});
     EXPECT_EQ(nowhere.status, 3);
     EXPECT_TRUE(nowhere.err.startsWith(QStringLiteral("Não foi possível criar o arquivo de registro"))) << nowhere.err.toStdString();
-}
+    // Both lines are refused with or without a log, so the tables are as they were.
+    expectUnchanged(before);
+}
